The tests for file names that are not UTF-8 say that a name can come back from the page in a header or in a JSON command, but the round trip only takes the JSON way. The header way is checked with a few fixed strings. Please run the same names through both ways, and cover each byte from 0x80 to 0xFF. Also pin the edges: the surrogates just outside the escape range, a header escape cut short, and JSON escapes next to a backslash, a surrogate pair or each other. A wrong byte here means the host opens or saves the wrong file.

The comment above `RoundTripThroughThePage` makes a promise in two halves. A name that is not UTF-8 goes out as JSON with lone surrogate escapes, and it comes back either in a header or in a JSON command. The loop below that comment keeps only the second half. It calls `json_for_page`, then `bridge_json`, then the JSON parser, then `path_from_bridge`, and it compares the result with the path. `decode_path_header` has no part in that loop.

The header way is covered by `HeaderCarriesTheBytes`, but only with header strings written by hand. Those strings use the bytes E9, FF and 80, so the two ends of the escape range are there. What is missing is a link between the two tests. Nothing shows that the string which `json_for_page` produces for a given path comes back as the same path when the page puts it in a header.

This matters because the two ways back are decoded differently. In a command, an escape arrives as a NUL followed by U+00xx, while in a header it arrives as the three UTF-8 style bytes of the surrogate itself. A slip in one decoder would not show in the other. The path from the header is what a save writes to, so a wrong byte there probably means a different file on disk.

Take the path "/tmp/caf" plus byte E9 plus ".pdf". `json_for_page` writes the byte as `\udce9`. `bridge_json` turns that into `\u0000\u00e9`, and the parser yields the bytes 00 C3 A9. Under the present loop, `path_from_bridge` gives back E9 and the check ends there. With the new helper, the same parsed string also becomes ED B3 A9, which is sent as `%ED%B3%A9`, and `decode_path_header` has to give E9 from that as well.

To build the header I need the string as the page holds it, with real surrogates in it. The standard parser does not take lone surrogates, which is the reason `bridge_json` exists. The bridge form already carries the same information, though. U+0080 to U+00FF encode as C2 xx or C3 xx, while U+DC80 to U+DCFF encode as ED B2 xx or ED B3 xx with the same last byte. So `sent_in_header` puts ED in place of the NUL, subtracts 0x10 from the byte after it, and passes the result to `encode_uri_component`.

The alternative is to map each path byte to its surrogate directly in the test. That would require the test to decide for itself which bytes are part of a bad sequence, which is the very logic it is meant to check. Starting from the JSON text keeps the test on the route a name really takes. The cost is that a fault in `bridge_json` would make both comparisons fail at once. I accept that, because the hand-written headers in `HeaderCarriesTheBytes` still check the header decoder without it.

Both comparisons go into one helper, `expect_round_trip`, because two tests need them. It reuses `decoded_or_failure`, so a refused header appears in the test output as its failure text instead of as an exception from `std::get`. Its trace is the percent-encoded path, since the raw bytes of these names are not readable in a terminal. The comparison through `path_from_bridge` stays exactly as strict as it is now.

The list of paths also gains names that are awkward for a reason. One has a bad byte between two valid letters, and one ends in the middle of a sequence. One contains a percent sign and double quotes, which the header encoding and JSON respectively have to escape. Another has a backslash directly before a bad byte, so its JSON contains `\\` followed at once by `\udce9`. The last is a name that literally spells `\udce9` in ASCII, and this must not be taken for an escape on the way back.

A loop over 0x80 to 0xFF then covers the whole range, one byte per name. Each byte is followed by a full stop, so even a valid lead byte such as C3 is a bad sequence on its own. For each name I check the exact JSON escape as well as the round trip. Without the first check, an encoder and a decoder that were wrong in the same way could still agree with each other. Two more fixed texts show that every byte of a cut sequence, and every byte of an encoded surrogate in a file name, gets its own escape.

In the header cases the range changes its middle byte between U+DCBF, which is ED B2 BF, and U+DCC0, which is ED B3 80. I put those two side by side after `100%25`. The expected value is `100%` followed by BF and C0. Another case places the escape for C3 between two valid two-byte letters, where a careless decoder might join the restored byte with what follows it.

The present refusal case uses U+D800, which is far from the escape range. A bound that is off by one would pass it. U+DC7F and U+DD00 are the direct neighbours of the range, encoded as ED B1 BF and ED B4 80, and both must be refused. `decode_path_header` is documented to use the decoder's text, and the existing surrogate case reports one byte, so the expected text for both is "invalid utf-8 sequence of 1 bytes from index 1". An escape cut short after `%ED%B2` is refused in the same form, because B2 can never follow ED in valid UTF-8. I leave out the index reported after an earlier escape, because the declared behaviour does not say clearly which bytes it would count.

`BridgeJsonLeavesOtherEscapesAlone` needs the same treatment at its edges. `\udc80` and `\udcff` must be rewritten, while `\udc7f` and `\udd00` must stay. The present input has an escaped backslash before the plain text `udce9`, but no escaped backslash before a real escape. For `\\\udce9` the expected text is `\\\u0000\u00e9`. An escape straight after a complete surrogate pair is still lone, so the pair stays and the escape after it is rewritten. All of these inputs use lower-case hex digits, as the existing case does, and I do not fix anything about the case of the output beyond that.

`path_from_bridge` also deserves direct cases, because the round trip only shows it strings that have passed through the other functions. The important contrast is U+00E9 with and without a NUL before it. Without the NUL it is the letter and must stay C3 A9, and with the NUL it is the single byte E9. I do not pin what happens to a NUL followed by anything else, since its declaration does not define that and no path contains a NUL.

No production code has to change for any of this, and no existing expectation is weakened. Each expected value follows from the comments on the declarations in `commands.h` or from an expectation already in these tests. If one of the new cases did fail, it would point to a real disagreement between the host's documented behaviour and its code, so it should be looked into and not adjusted away.

@@ -178,25 +178,64 @@
 // File names that are not UTF-8 go to the page and back unchanged: out as JSON with lone
 // surrogate escapes, back in a header (percent-encoded UTF-8 of those surrogates, as the page's
 // encodePath writes them) or in a JSON command (the bridge's reading of such an escape).
+
+// What the bridge reads when the page sends the string of this JSON text back in a command.
+std::string read_by_bridge(const std::string& json_text) {
+  return nlohmann::json::parse(bridge_json(json_text)).get<std::string>();
+}
+
+// The header in which the page sends the same string back. The bridge reads the lone surrogate
+// U+DCxx as a NUL and U+00xx; in UTF-8 the one is ED B2 xx or ED B3 xx where the other is
+// 00 C2 xx or 00 C3 xx.
+std::string sent_in_header(const std::string& json_text) {
+  std::string text = read_by_bridge(json_text);
+  for (std::size_t i = 0; i + 1 < text.size(); ++i) {
+    if (text[i] != '\0') continue;
+    text[i] = '\xED';
+    text[i + 1] = static_cast<char>(text[i + 1] - 0x10);
+  }
+  return encode_uri_component(text);
+}
+
+// Out as JSON, and back both ways.
+void expect_round_trip(const std::string& path) {
+  SCOPED_TRACE(encode_uri_component(path));
+  const std::string json_text = json_for_page(nlohmann::json(path));
+  EXPECT_EQ(path_from_bridge(read_by_bridge(json_text)), path);
+  EXPECT_EQ(decoded_or_failure(sent_in_header(json_text)), path);
+}
+
 TEST(NonUtf8Paths, RoundTripThroughThePage) {
   const std::vector<std::string> paths = {
       "/home/zoe/caf\xE9.pdf",               // Latin-1
       "/tmp/\xFF\xFE.pdf",                   // bytes that never start UTF-8
       "/tmp/na\xC3\xAFve \xED\xB2\x80.pdf",  // valid UTF-8 beside the bytes of a surrogate
       "/tmp/cut\xE6\x96.pdf",                // a sequence cut short
+      "/tmp/end\xF0\x9F\x98",                // cut short by the end of the name
+      "/tmp/\xC3\xA9\xE9\xC3\xA9.pdf",       // a bad byte between valid letters
+      "/tmp/50%\xE9 \"q\".pdf",              // characters that the header or JSON escapes
+      "/tmp/a\\\xE9.pdf",                    // a backslash right before a bad byte
+      "/tmp/\\udce9.pdf",                    // a name that only spells an escape
       "/tmp/plain.pdf",
   };
-  for (const std::string& path : paths) {
-    SCOPED_TRACE(path);
-    const std::string json_text = json_for_page(nlohmann::json(path));
-    // What the page would send back: the string's UTF-16 units, read from the JSON text.
-    const auto parsed = nlohmann::json::parse(bridge_json(json_text));
-    EXPECT_EQ(path_from_bridge(parsed.get<std::string>()), path);
-  }
+  for (const std::string& path : paths) expect_round_trip(path);
   EXPECT_EQ(json_for_page(nlohmann::json("caf\xE9.pdf")), "\"caf\\udce9.pdf\"");
   EXPECT_EQ(json_for_page(nlohmann::json("na\xC3\xAFve\n\"q\"")), "\"na\xC3\xAFve\\n\\\"q\\\"\"");
   EXPECT_EQ(json_for_page(nlohmann::json{{"paths", {"a\xE9", "b"}}, {"x", 1}}),
             "{\"paths\":[\"a\\udce9\",\"b\"],\"x\":1}");
+  // Each byte of a longer bad sequence has its own escape.
+  EXPECT_EQ(json_for_page(nlohmann::json("cut\xE6\x96")), "\"cut\\udce6\\udc96\"");
+  EXPECT_EQ(json_for_page(nlohmann::json("\xED\xB2\x80.pdf")), "\"\\udced\\udcb2\\udc80.pdf\"");
+}
+
+TEST(NonUtf8Paths, EachHighByteHasItsOwnEscape) {
+  static const char* kHex = "0123456789abcdef";
+  for (int byte = 0x80; byte <= 0xFF; ++byte) {
+    const std::string path = "/tmp/a" + std::string(1, static_cast<char>(byte)) + ".pdf";
+    const std::string escape = std::string("\\udc") + kHex[byte >> 4] + kHex[byte & 15];
+    EXPECT_EQ(json_for_page(nlohmann::json(path)), "\"/tmp/a" + escape + ".pdf\"");
+    expect_round_trip(path);
+  }
 }
 
 TEST(NonUtf8Paths, HeaderCarriesTheBytes) {
@@ -207,11 +246,17 @@
   const std::vector<Case> cases = {
       {"%2Ftmp%2Fcaf%ED%B3%A9.pdf", "/tmp/caf\xE9.pdf"},
       {"%2Ftmp%2F%ED%B3%BF%ED%B2%80", "/tmp/\xFF\x80"},
+      {"100%25%ED%B2%BF%ED%B3%80", "100%\xBF\xC0"},  // where the escape's middle byte changes
+      {"%C3%A9%ED%B3%83%C3%A9", "\xC3\xA9\xC3\xC3\xA9"},
       {"caf%C3%A9.pdf", "caf\xC3\xA9.pdf"},
       // A raw bad byte is still refused with the decoder's text.
       {"caf%E9.pdf", "invalid utf-8 sequence of 1 bytes from index 3"},
       // Other surrogates are no escapes.
       {"a%ED%A0%80", "invalid utf-8 sequence of 1 bytes from index 1"},
+      {"a%ED%B1%BF", "invalid utf-8 sequence of 1 bytes from index 1"},  // U+DC7F
+      {"a%ED%B4%80", "invalid utf-8 sequence of 1 bytes from index 1"},  // U+DD00
+      // Nor is an escape cut short.
+      {"ab%ED%B2", "invalid utf-8 sequence of 1 bytes from index 2"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.header);
@@ -228,6 +273,30 @@
       bridge_json(
           R"({"a":"\\udce9","b":"\udce9","c":"\ud83d\ude00","d":"\udc41","e":"\udbff\udc80"})"),
       R"({"a":"\\udce9","b":"\u0000\u00e9","c":"\ud83d\ude00","d":"\udc41","e":"\udbff\udc80"})");
+  // The first and the last escape, and the surrogates just outside them.
+  EXPECT_EQ(bridge_json(R"(["\udc80","\udcff","\udc7f","\udd00"])"),
+            R"(["\u0000\u0080","\u0000\u00ff","\udc7f","\udd00"])");
+  // Two escapes in a row; one after an escaped backslash; one after a whole surrogate pair.
+  EXPECT_EQ(bridge_json(R"(["\udcff\udcfe"])"), R"(["\u0000\u00ff\u0000\u00fe"])");
+  EXPECT_EQ(bridge_json(R"(["\\\udce9","\ud83d\ude00\udce9"])"),
+            R"(["\\\u0000\u00e9","\ud83d\ude00\u0000\u00e9"])");
+}
+
+TEST(NonUtf8Paths, BridgePairsBecomeBytes) {
+  struct Case {
+    std::string text, path;
+  };
+  const std::vector<Case> cases = {
+      {"/tmp/plain.pdf", "/tmp/plain.pdf"},
+      {"caf\xC3\xA9.pdf", "caf\xC3\xA9.pdf"},  // without a NUL, U+00E9 is the letter
+      {"caf\0\xC3\xA9.pdf"s, "caf\xE9.pdf"},
+      {"\0\xC2\x80\0\xC3\xBF"s, "\x80\xFF"},
+      {"\0\xC3\x83\xC3\xA9"s, "\xC3\xC3\xA9"},  // a bad byte, then the letter
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(encode_uri_component(c.text));
+    EXPECT_EQ(path_from_bridge(c.text), c.path);
+  }
 }
 
 }  // namespace
